The hang watch should not let trouble on its own side sway its verdict. Today, when Lantora and the launch both stand still for a while, as in a frozen session or a paused virtual machine, the whole gap counts as the program's silence. A healthy program can then be reported hung at the first look afterwards. Conversely, one look at which the launch's processes cannot be read makes the watch forget a silence already under way, so a real hang is reported late. Neither a long stall nor an unreadable look should distort how long a window has been silent.

The verdict in look() rests on one subtraction: a window that owes an answer is hung once now minus pinged.lastHeard reaches m_hungAfterMs. Both values come straight from m_since.elapsed(), so the watch assumes that all the time that passes between two looks is time in which the program could have answered. That assumption fails when the watch itself does not run.

Take a hungAfter of 30000 ms and a look interval of 5000 ms. The window is pinged at 5000 and answers at 5010, then it is pinged again at 10000, and right after that the whole session is frozen until 70000. When things run again, the look may come before the program has had a chance to reply. The present code computes 70000 minus 5010, which is 64990, finds that it is at least 30000, and emits hung() for a program that was only frozen together with us.

The opposite error sits in the same function. launchWindows() returns an empty list when launchProcesses() gives nothing, which means that the processes could not all be read, not that there are none. The loop then visits no window, stillThere stays empty, and assigning it to m_pinged discards every record. With the same settings, let a window answer at 5010 and never again, and let the look at 30000 fail to read the launch. The look at 35000 starts a fresh record with lastHeard at 35000, so the hang is reported at 65000. Without the failed look it would have been reported at 40000.

Both errors come from the same source: the state of the watcher leaks into the measured silence of the window. I therefore want silence measured on a clock that counts only time actually watched, and I want a look that learns nothing about the launch to leave the records meaningful. Neither needs anything from the header, since all of it lives in the private class.

For the clock I add watchedTime(), which look() and readAnswers() use in place of m_since.elapsed(). Each reading takes the real time since the previous reading and adds it to m_watched. If that gap is longer than two look intervals, it is treated as a stall and counts as a single interval. In the frozen example the gap is 60000, which is above 10000, so the watched time moves from 10000 to 15000. The silence is 9990, no hang is reported, and the window is pinged again.

A simpler idea is to notice the stall in look() alone and subtract the excess there. That goes wrong when the socket notifier fires before the timer after a stall: the answer would be stamped with the uncorrected time, and the later correction would leave lastHeard far in the future. A real hang would then go unnoticed for about as long as the stall had lasted. When the clock corrects itself at every reading, it does not matter who reads it first, and it never runs backwards.

I also considered measuring from the first unanswered ping instead of from the last answer. That would not help with a freeze that starts just after the ping, and it would shift ordinary detection by about one look interval. With the watched clock, ordinary timing stays as it is, because a gap of up to two intervals is counted in full.

A stall counts as one interval rather than as zero for a reason. On a machine so loaded that every look comes late, a clock that ignored late gaps would hardly move, and a hang might never be found. Counting one interval keeps the silence growing with each look. If the program in the frozen example really is hung, its silence reaches 29990 at watched time 35000 and 34990 at 40000, so it is reported at real time 95000, which is 25 seconds after the session resumes. This relies on the timer's interval being above zero, which lookInterval() probably guarantees but which should be checked.

For the unreadable launch, launchWindows() returns an optional, so that "could not be read" differs from "no windows". In the first case look() leaves m_pinged in place and returns early. The failure happens before that function sends any request to the X server, so there is nothing to flush. In the second example the record survives the look at 30000, the silence is 29990 at 35000, and the hang is reported at 40000. An empty list of managed windows still means that nothing is judged, as the comment in launchWindows() says.

Keeping the records as they are is not quite enough. A window that has answered and is then not pinged for several looks would keep an old lastHeard. The next successful look would ping it, and the one after that could find a long silence although the program had only just been asked. So skipLook() moves lastHeard to the current watched time for windows that owe nothing. A window that still owes an answer keeps its old time, because it has been asked and its silence is real.

The clock has to be read before launchWindows() is called, also at a look that then fails. Otherwise a run of unreadable looks would appear to be a stall, and the silence of a window that owes an answer would be cut short. Reading it there also keeps the time spent waiting for the server out of the current verdict, as it is now.

A test should pin down both directions. Blocking the event loop for longer than hungAfter while the program is stopped, then continuing both, should give no hung() as long as the program answers soon afterwards. A program that stays stopped must still be reported, once, after such a block. The unreadable launch is harder to provoke from outside, so it probably needs a way to make launchProcesses() fail for one look. The cases worth checking there are a window that owes an answer and one that does not.

@@ -22,6 +22,10 @@
 // so a connection of our own hears every window's answers, including those to
 // the window manager's own pings. The connection is opened at the first look,
 // so an entry that ends within a few seconds costs nothing.
+//
+// What goes wrong on our side is not held against a window, nor does it let
+// one off: a long stall of the watch hardly counts as silence, and a look at
+// which the launch cannot be read forgets no silence that has begun.
 class HangWatch::Private
 {
 public:
@@ -39,7 +43,8 @@
 
 private:
     // A window that takes part in pings: whether it owes an answer, and when
-    // it last answered (or was first asked).
+    // it last answered (or was first asked), in watchedTime(). While it owes
+    // nothing, a look that asks nobody moves that time on.
     struct Pinged
     {
         bool owesAnswer = false;
@@ -50,15 +55,27 @@
     void disconnect();
     void look();
     void readAnswers();
-    // The windows the window manager manages that a process of the launch made.
-    QList<xcb_window_t> launchWindows();
+    // The time in ms that silence is measured by: the time since the start,
+    // with every stall of the watch counted as one look interval.
+    qint64 watchedTime();
+    // Keeps the records right over a look that could ask no window.
+    void skipLook(qint64 now);
+    // The windows the window manager manages that a process of the launch made;
+    // nothing when the processes of the launch could not be read.
+    std::optional<QList<xcb_window_t>> launchWindows();
     void ping(xcb_window_t window);
     void giveUp();
 
     HangWatch *m_owner;
     qint64 m_session;
     qint64 m_hungAfterMs;
+    // So many look intervals without a reading of the clock are still no stall.
+    static constexpr qint64 IntervalsBeforeStall = 2;
+
+    // The real time; only watchedTime() reads it.
     QElapsedTimer m_since;
+    qint64 m_lastReading = 0;
+    qint64 m_watched = 0;
     QTimer m_lookTimer;
     xcb_connection_t *m_connection = nullptr;
     xcb_ewmh_connection_t m_ewmh{};
@@ -114,6 +131,31 @@
     disconnect();
 }
 
+qint64 HangWatch::Private::watchedTime()
+{
+    const qint64 reading = m_since.elapsed();
+    const qint64 passed = reading - m_lastReading;
+    m_lastReading = reading;
+    // Every look reads this clock, so a much longer gap means that we stood
+    // still, and the launch perhaps with us (a frozen session, a paused
+    // virtual machine). One interval still counts: where every look comes
+    // late, a hang must be found all the same.
+    const qint64 interval = m_lookTimer.interval();
+    const bool stalled = passed > IntervalsBeforeStall * interval;
+    m_watched += stalled ? interval : passed;
+    return m_watched;
+}
+
+void HangWatch::Private::skipLook(qint64 now)
+{
+    // A window that owes an answer has been asked: its silence goes on. One
+    // that owes nothing is not asked now, so its silence cannot begin yet.
+    for (Pinged &pinged : m_pinged) {
+        if (!pinged.owesAnswer)
+            pinged.lastHeard = now;
+    }
+}
+
 void HangWatch::Private::look()
 {
     if (!m_connection && !connectToServer()) {
@@ -124,9 +166,15 @@
     readAnswers();
     if (!m_connection)
         return;
-    const qint64 now = m_since.elapsed();
+    // Read at every look, also at one that can ask nobody: that is no stall.
+    const qint64 now = watchedTime();
+    const std::optional<QList<xcb_window_t>> windows = launchWindows();
+    if (!windows) {
+        skipLook(now);
+        return;
+    }
     QHash<xcb_window_t, Pinged> stillThere;
-    for (xcb_window_t window : launchWindows()) {
+    for (xcb_window_t window : *windows) {
         if (!windowTakesPart(m_connection, window, m_protocols, m_ping))
             continue;
         Pinged pinged = m_pinged.value(window, Pinged{false, now});
@@ -156,7 +204,7 @@
                 message->data.data32[0] == m_ping) {
                 const auto answered = m_pinged.find(xcb_window_t(message->data.data32[2]));
                 if (answered != m_pinged.end())
-                    *answered = Pinged{false, m_since.elapsed()};
+                    *answered = Pinged{false, watchedTime()};
             }
         }
         free(event);
@@ -166,11 +214,11 @@
         giveUp();
 }
 
-QList<xcb_window_t> HangWatch::Private::launchWindows()
+std::optional<QList<xcb_window_t>> HangWatch::Private::launchWindows()
 {
     const std::optional<ProcessSet> launch = launchProcesses(m_session);
     if (!launch)
-        return {};
+        return std::nullopt;
     // No window manager, no managed windows: nothing is judged now.
     const QList<xcb_window_t> clients = managedWindows(m_connection, &m_ewmh, m_screen);
     m_owners.learn(&m_ewmh, clients, m_knowsProcesses);
